When a check in the preview loader tests fails, the output rarely says why. The first-call test compares a bare number with 0, so a reader must look up what 2 or 3 stands for. A crashed child and a failed fork give the same -1. The reason the loader records for a library that would not open is dropped, and so is a failure to get the table extension. Failures should state in words what went wrong, including the loader's reason where there is one, so that a broken machine or library can be diagnosed from the test output alone.

The root of the problem is the return type of MappedAtTheFirstCall. It runs the call in a forked child and squeezes the outcome into an exit status: 1 when the library is already mapped, 2 when the call fails, 3 when the library is still not mapped afterwards. The three expectations compare that number with 0, so gtest can print only the number and the expression. The legend is in the comment above the function, which is not what someone reading a CI log has in front of them.

The value -1 is worse, because it covers several unrelated outcomes. A failed fork returns it, a failed waitpid returns it, and so does a child that did not exit normally. A loader that forwards through a bad function pointer would most likely end the child with a signal, and that is a plausible way for this code to break. Today such a crash looks the same as a machine that is out of processes.

The loader already knows more than the test reports. CmarkLoadError, StbLoadError and GumboLoadError give the reason a library is not loaded, and the parsers give nullptr in that case. But the load happens in the child, so the parent's copy of that state does not hold the child's reason. If the parent asked for the load error after the child had failed, it would start a load of its own, which could map the library in the test process and would describe a different attempt. The reason therefore has to be read in the child and carried across.

I let the child send its reason through a pipe, and MappedAtTheFirstCall returns a string that is empty when all is well. That matches the convention of the loader's own probe functions, which return "" on success and otherwise say what is missing. Printing from the child to stderr would take less code, but the text would then sit apart from the failed expectation and could be lost or interleaved with other output. Adding more exit codes would separate the crash from the failed fork, but could never carry the loader's text.

The calls passed in change from returning bool to returning a string, again empty on success. FirstCallProblem makes the same three checks in the same order as the child does now and turns each into a sentence. A small helper, Failed, appends the load error only when there is one, because a parser can also give nullptr when out of memory, and a message that stops at a colon would be puzzling.

The verdict must not depend on the text alone. If the child dies before writing, the parent reads an empty string, which would otherwise mean success. So the parent looks at the wait status first: a signal is reported by number and name, and a nonzero exit with no text is reported as a failure without a reason. The child exits with 0 only when its reason is empty and the write returned the expected size.

The order of operations in the parent matters too. It closes its write end before reading, because otherwise the read would never see the end of the stream. It reads until the end and only then waits, so a long reason cannot leave the child blocked on a full pipe while the parent blocks in waitpid. When fork fails, the message is built before the two descriptors are closed, since close may overwrite errno.

RenderMarkdown has the same weakness on a smaller scale. It returns an empty string when there is no parser, and it quietly goes on when the table extension is not found, also ignoring the result of attaching it. In the table test, either problem shows up only as HTML without a <table> element, unless the library failed to load, which the CmarkLoadError check also reports. I give the function an error argument that names the step: no parser, with the load error if there is one; table extension not attached; or no HTML from the renderer. When attachment fails, the parser is freed before returning.

This makes the first-call check for cmark slightly stricter. Rendering "*a*" gives nonempty HTML even without the table extension, so today a failed lookup goes unnoticed there. With the new lines it is a failure. The table test already requires a <table> element from the same function, so a working installation satisfies this. Empty HTML still counts as a failure, because the renderer check covers both nullptr and an empty string.

Take gumbo failing to open in the child as an example. At present the parse gives nullptr, the lambda returns false, the child exits with 2, and the report shows 2 where 0 is expected. With the new lines the returned string is "the first call failed: gumbo gave no output: " followed by what GumboLoadError says. If the child is instead killed by signal 11, the present result is -1, and the new one is "the child was ended by signal 11 (Segmentation fault)", with the name in brackets coming from strsignal. If everything works, the present result is 0 and the new one is "".

The forwarding test runs in the test process itself, so it needs no pipe. The stb size check and the gumbo nullptr check are fatal assertions with no message, which means they stop the test before it says anything about the load. I stream the matching load error into each of them; gtest evaluates it only on failure. I also add an expectation that StbLoadError is empty after a successful read, which follows from the header's promise that it is "" once the library is loaded and mirrors what the test already checks for CmarkLoadError.

What must hold afterwards is that the assertions are at least as strict as before. The first-call expectations still require an unmapped library before the call, a successful call, and a mapped library after it. The width, height and component checks stay as they are, and so does the search for <table>. The only new include is <cerrno>, for the errno values in the pipe, fork and waitpid messages.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -26,31 +27,71 @@
 namespace zanthera::lazylib {
 namespace {
 
-// Runs `call` in a child: 1 when `library` was mapped before it, 2 when it
-// failed, 3 when the library is still not mapped after it, else 0.
-int MappedAtTheFirstCall(const char* library, const std::function<bool()>& call) {
-  const pid_t child = ::fork();
-  if (child < 0) return -1;
-  if (child == 0) {
-    if (LibraryMapped(library)) ::_exit(1);
-    if (!call()) ::_exit(2);
-    ::_exit(LibraryMapped(library) ? 0 : 3);
-  }
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+// `what`, followed by the library's load error when there is one.
+std::string Failed(const std::string& what, const std::string& load_error) {
+  return load_error.empty() ? what : what + ": " + load_error;
 }
 
-std::string RenderMarkdown(const std::string& text) {
+// "" when `call` works (gives "") and is what maps `library`, else why not.
+std::string FirstCallProblem(const char* library, const std::function<std::string()>& call) {
+  if (LibraryMapped(library)) return std::string(library) + " is mapped before the first call";
+  const std::string failure = call();
+  if (!failure.empty()) return "the first call failed: " + failure;
+  if (!LibraryMapped(library)) return std::string(library) + " is not mapped after the first call";
+  return "";
+}
+
+// FirstCallProblem in a child, which sends its answer through a pipe; also
+// says when the child could not be run or did not end by itself.
+std::string MappedAtTheFirstCall(const char* library, const std::function<std::string()>& call) {
+  int report[2];
+  if (::pipe(report) != 0) return std::string("pipe: ") + std::strerror(errno);
+  const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string why = std::string("fork: ") + std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
+    return why;
+  }
+  if (child == 0) {
+    const std::string why = FirstCallProblem(library, call);
+    const bool sent = ::write(report[1], why.data(), why.size()) == static_cast<ssize_t>(why.size());
+    ::_exit(why.empty() && sent ? 0 : 1);
+  }
+  ::close(report[1]);
+  std::string why;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = ::read(report[0], buffer, sizeof buffer)) > 0) why.append(buffer, static_cast<size_t>(got));
+  ::close(report[0]);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the child was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  if (WEXITSTATUS(status) != 0 && why.empty()) return "the child failed without a reason";
+  return why;
+}
+
+// The HTML of `text`, with tables. When there is none, `error` says why.
+std::string RenderMarkdown(const std::string& text, std::string* error) {
   cmark_gfm_core_extensions_ensure_registered();
   cmark_parser* parser = cmark_parser_new(CMARK_OPT_DEFAULT);
-  if (parser == nullptr) return "";
-  if (cmark_syntax_extension* table = cmark_find_syntax_extension("table")) {
-    cmark_parser_attach_syntax_extension(parser, table);
+  if (parser == nullptr) {
+    *error = Failed("cmark gave no parser", CmarkLoadError());
+    return "";
+  }
+  cmark_syntax_extension* table = cmark_find_syntax_extension("table");
+  if (table == nullptr || cmark_parser_attach_syntax_extension(parser, table) == 0) {
+    *error = Failed("the table extension was not attached", CmarkLoadError());
+    cmark_parser_free(parser);
+    return "";
   }
   cmark_parser_feed(parser, text.data(), text.size());
   cmark_node* doc = cmark_parser_finish(parser);
   char* html = cmark_render_html(doc, CMARK_OPT_DEFAULT, cmark_parser_get_syntax_extensions(parser));
+  if (html == nullptr || *html == '\0') *error = "cmark_render_html gave no HTML";
   std::string out = html != nullptr ? html : "";
   cmark_get_default_mem_allocator()->free(html);
   cmark_node_free(doc);
@@ -67,23 +108,30 @@
   if (LibraryMapped("/libcmark-gfm") || LibraryMapped("/libstb.so") || LibraryMapped("/libgumbo.so")) {
     ZA_SKIP_MACHINE() << "a preview library was loaded by an earlier test of this process";
   }
-  EXPECT_EQ(MappedAtTheFirstCall("/libcmark-gfm-extensions.so", [] { return !RenderMarkdown("*a*").empty(); }), 0);
+  EXPECT_EQ(MappedAtTheFirstCall("/libcmark-gfm-extensions.so",
+                                 [] {
+                                   std::string error;
+                                   RenderMarkdown("*a*", &error);
+                                   return error;
+                                 }),
+            "");
   EXPECT_EQ(MappedAtTheFirstCall("/libstb.so",
-                                 [] {
+                                 []() -> std::string {
                                    int w = 0, h = 0, comp = 0;
-                                   return stbi_info_from_memory(kPNG, sizeof kPNG, &w, &h, &comp) == 1;
+                                   if (stbi_info_from_memory(kPNG, sizeof kPNG, &w, &h, &comp) == 1) return "";
+                                   return Failed("stbi_info_from_memory refused the PNG", StbLoadError());
                                  }),
-            0);
+            "");
   EXPECT_EQ(MappedAtTheFirstCall("/libgumbo.so",
-                                 [] {
+                                 []() -> std::string {
                                    const char html[] = "<p>x</p>";
                                    GumboOutput* out =
                                        gumbo_parse_with_options(&kGumboDefaultOptions, html, std::strlen(html));
-                                   if (out == nullptr) return false;
+                                   if (out == nullptr) return Failed("gumbo gave no output", GumboLoadError());
                                    gumbo_destroy_output(&kGumboDefaultOptions, out);
-                                   return true;
+                                   return "";
                                  }),
-            0);
+            "");
 }
 
 TEST(PreviewLoad, RefusesWhatIsNotTheLibrary) {
@@ -103,12 +151,15 @@
 // table, stb reads the image's size, gumbo finds the document's element
 // under the library's own defaults (its tab stop among them).
 TEST(PreviewLoad, ForwardsCallsAndTheirResults) {
-  const std::string html = RenderMarkdown("| a | b |\n|---|---|\n| 1 | 2 |\n");
+  std::string error;
+  const std::string html = RenderMarkdown("| a | b |\n|---|---|\n| 1 | 2 |\n", &error);
+  EXPECT_EQ(error, "");
   EXPECT_NE(html.find("<table>"), std::string::npos) << html;
   EXPECT_EQ(CmarkLoadError(), "");
 
   int w = 0, h = 0, comp = 0;
-  ASSERT_EQ(stbi_info_from_memory(kPNG, sizeof kPNG, &w, &h, &comp), 1);
+  ASSERT_EQ(stbi_info_from_memory(kPNG, sizeof kPNG, &w, &h, &comp), 1) << StbLoadError();
+  EXPECT_EQ(StbLoadError(), "");
   EXPECT_EQ(w, 3);
   EXPECT_EQ(h, 2);
   EXPECT_EQ(comp, 4);
@@ -117,7 +168,7 @@
 
   const char page[] = "<html><body><a href=\"/login\">sign in</a></body></html>";
   GumboOutput* out = gumbo_parse_with_options(&kGumboDefaultOptions, page, std::strlen(page));
-  ASSERT_NE(out, nullptr);
+  ASSERT_NE(out, nullptr) << GumboLoadError();
   ASSERT_EQ(out->root->type, GUMBO_NODE_ELEMENT);
   EXPECT_EQ(out->root->v.element.tag, GUMBO_TAG_HTML);
   gumbo_destroy_output(&kGumboDefaultOptions, out);
